When the poster grid component fails to load, the bench prints the error but then aborts instead of ending with exit status 1, because the poster server is still running. A script cannot tell this from a crash, and the normal clean-up is cut short. A failed start after the server is up should end in an orderly way with status 1, and a successful run should behave as before.

`main` starts a `std::thread` named `serving` that runs `server.listen_after_bind()`, and only the last lines of `main` call `server.stop()` and `serving.join()`. Between those two points, the component check prints `component.errorString()` and does `return 1`. At that return `serving` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The status 1 that the code asks for therefore never reaches the shell. There is probably a second early return further down, for a window that does not become active, and it would fail in the same way.

With a QML error in the component, the present lines print the error text, begin to unwind `main` and then abort; on Linux a shell normally reports that as 134. Objects declared before `serving` are not destroyed, and the temporary cache folder is probably one of them, so it would stay on disk. Once stopping and joining are tied to scope, the same input prints the same error text, the server stops, the thread is joined and the process ends with 1. A run that reaches the end still returns 0.

I could call `stop()` and `join()` before the early return, but each later return would have to repeat that, and forgetting it is exactly the present mistake. `std::jthread` does not solve it either: its destructor requests a stop and joins, but `listen_after_bind` does not watch a stop token, so the join would wait forever. A small class that owns the thread, with a destructor that calls `stop()` and then `join()`, covers each way out of `main`. The wait for `is_running()` fits in its constructor, so the rest of `main` still begins with a server that accepts requests.

Declaration order matters in two places. Inside the class, the reference to the server has to be declared before the thread, because the thread uses it as soon as it starts. In `main`, the owner is declared after `server`, so the thread is joined before the server object is destroyed. `root` needs care as well: `setParentItem` sets only the visual parent, so an early return after `create()` would leave the object undeleted. Giving it the window as QObject parent lets the window delete it. The explicit `delete root` at the end stays valid, because a QObject removes itself from its parent when it is deleted, and it keeps the tiles going first on a normal run.

The one difference in a normal run is that the server stops when `serving` goes out of scope, slightly later than now. The figures are probably all printed by then, so this should not affect them. A check should run the bench with a component that does not load and expect the error text with exit status 1, not a signal. A full run should still end with 0 and not hang in the join.

@@ -158,6 +158,33 @@
         pass.frameMs.size(), percentile(pass.frameMs, 0.5), percentile(pass.frameMs, 0.99), pass.reached);
 }
 
+// Runs the server for as long as the object lives. Stopping and joining in the destructor covers
+// the early returns of main too: a thread that is still joinable when it is destroyed aborts the
+// program.
+class ServingThread {
+public:
+    explicit ServingThread(httplib::Server& server)
+        : server_(server)
+        , thread_([this] { server_.listen_after_bind(); })
+    {
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~ServingThread()
+    {
+        // stop() makes listen_after_bind return; without it the join would wait forever.
+        server_.stop();
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    // Declared ahead of the thread, which uses it from its first moment.
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,9 +215,7 @@
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     // listen_after_bind blocks until the server is stopped, hence a thread of its own.
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const ServingThread serving(server);
 
     velmora::loadApplicationFonts();
     velmora::installUiDefaults();
@@ -205,8 +230,9 @@
         return 1;
     }
     auto* root = qobject_cast<QQuickItem*>(component.create());
-    // This sets only the visual parent; the object still belongs to main, which deletes it at the
-    // end.
+    // The window owns the object, so that an early return deletes it while the engine still
+    // exists. setParentItem sets only the visual parent.
+    root->setParent(&window);
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
     window.show();
@@ -254,10 +280,8 @@
     std::printf("aim: posters < 60 MiB over the empty window: %s\n",
         (pss1 - emptyPss) / 1024.0 < 60 ? "met" : "NOT met");
 
-    // The tiles go while their engine and server still exist. Then stop() makes listen_after_bind
-    // return; without it the join would wait forever.
+    // The tiles go while their engine and server still exist. The server stops after them, when
+    // serving goes out of scope.
     delete root;
-    server.stop();
-    serving.join();
     return 0;
 }
